When the input of `corvane mac` opens but then cannot be read, for example because `-in` names a directory on Linux, the command only says that it cannot compute the MAC. That sends the user looking at the key or digest. Report a read failure as such and name the input.

mac_stream returns false for two unrelated reasons: EVP_MAC_update refuses the data, or fread stops on a stream error and the final ferror test catches it. The caller combines that result with print_mac in one condition and prints "cannot compute the MAC" for any failure once the stream is open. A read error is therefore blamed on the MAC. The library error queue that is printed afterwards probably adds nothing, since the C library's stream functions do not write to it.

The cause is known inside mac_stream, so I let it print the message for each of its own failures and pass it the input's name. The caller then needs the general message only when print_mac fails. I could instead keep mac_stream silent and test ferror in the caller. However, a short read can set the error flag and still return bytes that EVP_MAC_update then refuses, so the flag alone does not say which step failed. With the message printed where each step returns, every failure of mac_stream gets exactly one message from it.

Take `-in somedir` on Linux, where opening a directory for reading normally succeeds and the first fread returns 0 with the error flag set. The present lines print `corvane mac: cannot compute the MAC`. The new lines print `corvane mac: cannot read "somedir"`. When o.in is null, the name in the message is "standard input". An update that fails still gives the old text, and so does a failing print_mac.

An input that cannot be opened keeps its "cannot open" message and gets no second one, because ok is already false and print_mac is skipped. A read error partway through still prevents any MAC from being printed, and ok ends up false as before. A test should run the command on a directory where the platform lets one be opened, then check for the read message with the name, the absence of "cannot compute the MAC", empty standard output and a failing exit code. An ordinary or empty file should behave as it does now.

@@ -121,14 +121,22 @@
             CRVN_clear_free(p.data, p.data_size);
 }
 
-bool mac_stream(EVP_MAC_CTX *ctx, std::FILE *in)
+/* false after printing whether the MAC or the reading failed; name stands
+ * for the input in the message. */
+bool mac_stream(EVP_MAC_CTX *ctx, std::FILE *in, const char *name)
 {
     unsigned char buf[16384];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0)
-        if (!EVP_MAC_update(ctx, buf, n))
-            return false;
-    return !std::ferror(in);
+        if (!EVP_MAC_update(ctx, buf, n)) {
+            std::fprintf(stderr, "corvane mac: cannot compute the MAC\n");
+            return false;
+        }
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "corvane mac: cannot read \"%s\"\n", name);
+        return false;
+    }
+    return true;
 }
 
 /* Longer outputs (an extendable-output KMAC can be asked for any size)
@@ -177,10 +185,12 @@
             use_binary_mode(stdin);
         if (in == nullptr)
             std::fprintf(stderr, "corvane mac: cannot open \"%s\"\n", o.in);
+        ok = in != nullptr && mac_stream(ctx, in, o.in != nullptr ? o.in : "standard input");
         // The MAC is printed only after the stream was read to its end without error.
-        ok = in != nullptr && mac_stream(ctx, in) && print_mac(ctx);
-        if (in != nullptr && !ok)
+        if (ok && !print_mac(ctx)) {
             std::fprintf(stderr, "corvane mac: cannot compute the MAC\n");
+            ok = false;
+        }
     }
     if (!ok)
         ERR_print_errors_fp(stderr);
